When an answer arrives for a search that is not the present one of its kind, the desk makes it present while the receiver is told, and then puts the previous one back. This goes wrong if the receiver searches meanwhile. If it sends the very search it is being told about, that search is demoted again, although a search sent then should stay present. If it sends a search of another kind, the displaced one can be forgotten, and its kind then shows an empty table. Both cases should work, even if idle searches briefly exceed the limit during the telling.

The trouble sits in `deliver`. It writes the id of the answered search into `present[kind]`, calls `tell`, and puts `before` back if the entry still equals that id. The swap is needed because a receiver probably calls `table` from inside `tell`, and `table` finds its search through `present`. While `tell` runs, however, the receiver may call `ask`, and the desk then has to tell two situations apart that look the same in `present`.

The first failure is a receiver that asks for the search it is being told about. `ask` assigns `search.id` to `present[kind]`, but that is the value `deliver` has already put there. The comparison after `tell` therefore sees no difference and restores `before`. The comment in `deliver` says that a search sent during `tell` stays present because `before` is put back only when nothing changed, and for this search that is false.

With values: suppose that for one kind the present search has id 5 and an answer arrives for the search with id 3. Today `present[kind]` goes from 5 to 3, the receiver asks for search 3 again, the entry is assigned 3 once more, and after `tell` the check `present[kind] == id` holds, so the entry returns to 5. The search that was sent last is pushed aside. What I want is that the entry stays at 3 in this case, and returns to 5 only if the receiver sent no search of that kind.

The second failure concerns the displaced search. In `forgetOldest`, `canGo` accepts any search that has nothing pending and whose id differs from `present[search.kind]`. During `tell`, search 5 fits that description if its own answers are in, although `deliver` means to restore it. If the receiver asks for a search of another kind, `forgetOldest` runs while search 5 looks idle. Should there be nine idle searches at that moment, one more than `mostKept`, and should search 5 be the oldest of them, it is erased. `deliver` then writes 5 back into `present`, `table` finds no search with that id, and it returns the empty static table.

Both failures come from the same missing fact: nothing records that the place is only occupied for the duration of the telling. I can record it in the value itself. While `deliver` runs, the entry holds the negated id, and `ask` always writes the plain id. The check after `tell` then compares with the negated value, so an `ask` for the same search is a visible change. In the example the entry goes from 5 to -3. If the receiver asks for search 3, the entry becomes 3, which is not -3, and it stays. If the receiver sends nothing of that kind, the entry is still -3 and goes back to 5.

I considered comparing `lastNumber` before and after `tell` instead, since every `ask` increases it. It would also change when the receiver asks for something of another kind, and then `before` would wrongly not be restored. Looking for a newer pending ticket on the answered search is closer, but that ticket may be gone already if the receiver runs a nested event loop and the new answer comes in before `tell` returns. The sign avoids both problems and needs no new member. It does rely on ids being positive, which holds if `lastNumber` starts at zero, because each id is taken with `++lastNumber`. The mapped type of `present` must also be signed. Both are probably so, but the declarations should be checked.

For the second failure, the obvious idea is to spare the displaced search in `canGo`. Its id, though, lives only in the local `before` of the running `deliver`, and with nested deliveries there can be several of them. It is simpler to let `forgetOldest` do nothing while any entry of `present` is negative. `take` calls `forgetOldest` directly after `deliver`, so the work that was put off is done as soon as the place has been given back. The cost is that the idle searches can exceed `mostKept` for the length of one `tell`, which seems harmless to me. No search is erased while the place is lent, so tables the receiver is reading at that time are not lost to that cleanup either.

Nesting works out with the same rule. If a second answer is delivered inside the first `tell`, the inner `deliver` saves the outer negative value as its `before` and restores it, so the outer call still recognises its own mark. If the inner receiver asks for a search of that kind, the entry becomes positive, and neither level overwrites it. The outer `before` is then no longer needed, so cleanup may treat that search as idle.

Two other readers of `present` have to understand a negative entry. `table` must resolve it to the id, otherwise the receiver would get the empty table just when it is told that there are entries. I resolve the id once and then search for it, which also makes the lookup easier to follow than a loop with a `continue`.

The other reader is `searchOf`, which clears the tables when the search found is not the present one and its time differs. Today the search being told counts as present there, so its tables survive a repeated `ask` with another time. I keep that by comparing with the resolved id. A raw comparison would clear the entries under a receiver that may still be reading them.

Small helpers next to `mostKept` keep the sign in one spot, so the member functions speak of a lent place and not of minus signs. The comments on `deliver` and `forgetOldest` have to change too, since the first promises something the present check does not deliver, and the second would otherwise omit the delay.

Tests should pin down the receiver's side. One asks for the told search again from inside `tell` and expects `table` for that kind to give its entries afterwards. Another fills the desk until the displaced search is the oldest idle one, asks for another kind inside `tell`, and expects the displaced search's table to be intact. A third has a receiver that sends nothing and expects the previous search to be present again.

@@ -10,6 +10,23 @@
 namespace {
 // Idle searches kept; those that are present or still waiting are not counted.
 constexpr std::ptrdiff_t mostKept = 8;  // besides the present ones
+
+// The place of a kind in `present` holds the id of the search sent last. While an answer is told,
+// the place is lent to the answered search and holds its id negated, so that a place which was
+// merely lent differs from one which the receiver took by sending that same search. Ids are
+// positive.
+constexpr std::int64_t lentTo(std::int64_t id) {
+    return -id;
+}
+
+constexpr bool isLent(std::int64_t place) {
+    return place < 0;
+}
+
+// The id of the search in the place, lent or not.
+constexpr std::int64_t idIn(std::int64_t place) {
+    return isLent(place) ? -place : place;
+}
 }
 
 // Without a gate, an answer is run at once. The entries go into a shared_ptr so that the callable
@@ -31,6 +48,7 @@
 // pending entry and is ignored.
 void SearchDesk::ask(unsigned char service, int kind, const CSearch& condition) {
     Search& search = searchOf(kind, condition);
+    // Ends any lending of the place, even when the search being told is the one sent again.
     present[kind] = search.id;
     const Pending pending{++lastNumber, std::make_shared<std::atomic<bool>>(false)};
     if (const auto older = search.pending.find(service); older != search.pending.end())
@@ -41,14 +59,15 @@
 }
 
 // When a search is found that is not the present one of its kind and whose time differs, its
-// tables are cleared. Splicing it to the end makes it the latest.
+// tables are cleared. A search being told counts as present here, as the receiver may still be
+// reading its tables. Splicing it to the end makes it the latest.
 SearchDesk::Search& SearchDesk::searchOf(int kind, const CSearch& condition) {
     const auto known = std::find_if(searches.begin(), searches.end(), [&](const Search& search) {
         return search.kind == kind && search.condition == condition;
     });
     if (known == searches.end())
         return searches.emplace_back(Search{++lastNumber, kind, condition, {}, {}});
-    if (present[kind] != known->id && known->condition.time != condition.time)
+    if (idIn(present[kind]) != known->id && known->condition.time != condition.time)
         known->tables.clear();
     known->condition.time = condition.time;
     searches.splice(searches.end(), searches, known);
@@ -58,16 +77,17 @@
 // Gives an empty static table when the kind has no present search or the service has no table.
 const std::vector<CHeadlineTable>& SearchDesk::table(unsigned char service, int kind) const {
     static const std::vector<CHeadlineTable> none;
-    const auto id = present.find(kind);
-    if (id == present.end())
+    const auto place = present.find(kind);
+    if (place == present.end())
         return none;
-    for (const Search& search : searches) {
-        if (search.id != id->second)
-            continue;
-        const auto found = search.tables.find(service);
-        return found == search.tables.end() ? none : found->second;
-    }
-    return none;
+    const std::int64_t id = idIn(place->second);
+    const auto shown = std::find_if(searches.begin(), searches.end(), [id](const Search& search) {
+        return search.id == id;
+    });
+    if (shown == searches.end())
+        return none;
+    const auto found = shown->tables.find(service);
+    return found == shown->tables.end() ? none : found->second;
 }
 
 // Answers whose ticket is no longer pending, having been replaced, fall through without effect.
@@ -80,28 +100,38 @@
             search.pending.erase(pending);
             search.tables[service] = std::move(entries);
             deliver(search, service);
+            // Also does what was put off while the answer was told.
             forgetOldest();
             return;
         }
     }
 }
 
-// A receiver may send a search meanwhile, which then stays the present one.
+// Lends the place of the present search to the answered one while `tell` runs, so that table()
+// gives the new entries. A receiver may send a search of this kind meanwhile, be it the answered
+// one again, which then stays the present one.
 void SearchDesk::deliver(Search& search, unsigned char service) {
-    // Kind, id and condition are copied first, so they stay valid whatever `tell` does to the
-    // searches. A search sent during `tell` stays present, since `before` is put back only when
-    // nothing changed.
+    // Kind, mark and condition are copied first, so they stay valid whatever `tell` does to the
+    // searches. ask() never writes a lent place, so finding the mark again means that no search of
+    // this kind was sent. `before` may itself be lent, when answers are told within one another.
     const int kind = search.kind;
-    const std::int64_t id = search.id;
+    const std::int64_t mark = lentTo(search.id);
     const CSearch condition = search.condition;
-    const std::int64_t before = std::exchange(present[kind], id);
+    const std::int64_t before = std::exchange(present[kind], mark);
     tell(condition, service);
-    if (present[kind] == id)
+    if (present[kind] == mark)
         present[kind] = before;
 }
 
-// Removes the oldest removable search, from the front, until at most mostKept are left.
+// Removes the oldest removable search, from the front, until at most mostKept are left. While a
+// place is lent nothing is removed, since the search that is to get it back looks idle; take()
+// calls this again once the answer has been told.
 void SearchDesk::forgetOldest() {
+    const bool telling = std::any_of(present.begin(), present.end(), [](const auto& entry) {
+        return isLent(entry.second);
+    });
+    if (telling)
+        return;
     const auto canGo = [this](const Search& search) {
         return search.pending.empty() && present[search.kind] != search.id;
     };
